Fix the chain layout helpers in the hidden-area test drive. layBytes and takeBytes go wrong for a start offset greater than the 508-byte data area: they index outside the page, when the position should carry on along the chain, skipping reserved pages. formatBlank gives the empty chunk a wrong length when an index entry names page 0 or a page past the drive, and it fails when no data page is left unreserved or when the reported page count exceeds the pages held. Tests depend on these images being right, and valid calls must keep their results.

layBytes and takeBytes both treat the data areas as one continuous run of bytes, 508 to a page, with reserved pages left out. Each keeps a page and an offset, and moves to the next page when the offset reaches kArea. The weakness is in how that is tested: the condition is `offset == kArea`. It holds when the walk arrives at 508 by counting up, or when a caller starts at exactly 508. It never holds for a start offset of 509 or more, because the offset only grows from there.

Take a single byte laid at page 1, offset 600, with nothing reserved. The present lines compare 600 with 508, find them unequal, and write to index 604 of page 1, although a page has only 512 bytes. The access uses plain `[]` on the inner vector, so it isn't checked. The `at()` on the outer vector guards the page number alone. The sensible meaning of this position is 92 bytes into the data area after page 1. The byte therefore belongs at index 96 of page 2, or of page 3 when page 2 is reserved.

takeBytes has the same test and the same fault. Its comment says it must step exactly as layBytes does, yet only two hand-kept copies of the stepping code ensure that. Changing `==` to `>=` in both places isn't enough either, because resetting the offset to 0 would throw away the 92 bytes of excess. The excess has to be carried over, possibly across several pages, so the offset must drop by 508 for each page passed.

I prefer to move the stepping into one small class in the unnamed namespace, ChainWalk, and let both functions ask it for the next place. Another option is to reject large offsets with an exception. However, an offset past one area is a perfectly meaningful distance along the chain, and the helpers already accept 508, which is the first such position. Treating 508 as valid and 509 as an error would be an odd rule. With one walker, the writing and reading sides can't drift apart.

Two details of the present stepping must survive. First, the page advances only when another byte is actually needed, so a run that ends exactly at a page end doesn't look at the next page, even when that page doesn't exist. ChainWalk keeps this by doing the carry at the start of next(), not after handing out a place. Second, when the start page is itself reserved, the walk moves to the first unreserved page after it and keeps the offset. The constructor does that through skipReserved().

Inside the walker I hold the page as size_t instead of unsigned short. A very large offset can step over more pages than an unsigned short can count, and a wrapped number could land back on an existing page. With the wider type the number keeps growing, and `pages.at()` throws as it does today for a run that leaves the drive. The lookup in the reserved set still narrows the number, which changes nothing for real page numbers.

The other fault is in formatBlank, which works out the chunk length by subtraction: the reported page count, minus one for the index page, minus `reserved.size()`. This assumes that every reserved number is a data page. On a 31-page drive with one entry naming page 40, the set has one element, and the length comes out as 29 * 508 = 14732. All 30 data pages are in fact free, so the chunk should be 15240 bytes long. An entry naming page 0 gives the same wrong 14732. The header promises one empty chunk over every data page not reserved, so this is a real mismatch.

The subtraction also breaks down at the edges. If the entries reserve pages 1 to 30 of a 31-page drive, the length is 0, yet layBytes is still called. It skips to page 31, and `at()` throws after the pages have already been replaced. A fully reserved store simply has no chain, so the better result is the index page, the blank data pages and no chunk header. If the reported count is set to 0, the unsigned subtraction wraps round and produces a meaningless header.

Counting avoids all of this. The loop already visits each data page to blank it, so it can count the unreserved ones on the way. Page 0 and pages past the drive never take part, and a repeated page still counts once because the set holds it once. When the count is 0, formatBlank returns before laying anything. I considered filtering the entries as they go into the set, but then the filter and the loop would each need their own idea of the valid range.

The loop bound needs care too. pageCount is a public field that a test can set separately from the pages vector, and the present loop writes `state.pages[page]` up to pageCount without looking at the vector's size. If a test reports 250 pages while 31 are held, the loop runs outside the vector. Bounding it by both values lays out the pages that are reported and really there, so the chunk is 15240 bytes in that case. Resizing the vector instead would quietly change which commands the drive accepts, and a formatting helper shouldn't do that. A lower reported count still limits the layout as it does now.

Valid calls get the same bytes as before. HAChunkTest lays a chunk at page 1, offset 21, which is below 508, and HABuilderTest uses an empty chunk of 30 x 508, or 15240, for page 1. The fuzz target lays its chain from offset 0 with a reserved set. Any test that formats a store with an entry past the drive now sees a longer chunk. Such a test probably looks only at the index or the failed page read, but that still has to be checked.

A test should pin down a run laid at page 1, offset 600, which must appear from index 96 of page 2 and be returned by takeBytes from both (1, 600) and (2, 92). The same run with page 2 reserved must land on page 3. For formatBlank, an entry for page 40 on 31 pages should give the header 0x10000000 | 15240. Reserving pages 1 to 30 should leave every data page with its kind word and zeros.

@@ -16,6 +16,42 @@
 const unsigned int kPage = 512;
 // What is left of a page after the 4-byte kind word at its start: 512 - 4 = 508.
 const unsigned int kArea = 508;
+
+// Where one byte of the chain lies: the page, and the index in its image, kind word included.
+struct ChainPlace {
+    size_t page;
+    size_t index;
+};
+
+// Walks the data areas byte by byte, leaving out the reserved pages. An offset at or past the end
+// of an area is carried on into the pages after it, so 600 on page 1 is 92 on page 2.
+class ChainWalk {
+public:
+    ChainWalk(unsigned short page, unsigned int offset, const std::set<unsigned short>& reserved)
+        : m_page(page), m_offset(offset), m_reserved(reserved) {
+        skipReserved();
+    }
+
+    // The page advances only here, when another byte needs room, so a run that ends exactly at the
+    // page end doesn't touch the next one.
+    ChainPlace next() {
+        while (m_offset >= kArea) {
+            m_offset -= kArea;
+            ++m_page;
+            skipReserved();
+        }
+        return {m_page, 4 + m_offset++};
+    }
+
+private:
+    void skipReserved() {
+        while (m_reserved.count(static_cast<unsigned short>(m_page)) != 0) ++m_page;
+    }
+
+    size_t m_page;  // wider than a page number, so that a far offset can't wrap to a low page
+    unsigned int m_offset;
+    const std::set<unsigned short>& m_reserved;
+};
 
 }  // namespace
 
@@ -203,49 +239,45 @@
 
 void layBytes(HADriveState& state, unsigned short page, unsigned int offset, const Bytes& bytes,
               const std::set<unsigned short>& reserved) {
-    while (reserved.count(page) != 0) ++page;
+    // Four bytes from offset 506 of page 1 put two there and two at the start of page 2, or of
+    // page 3 if 2 is reserved. Running past the last page throws from at().
+    ChainWalk walk(page, offset, reserved);
     for (unsigned char byte : bytes) {
-        // The page advances only when another byte needs room, so a run that ends exactly at the
-        // page end doesn't touch the next one. Four bytes from offset 506 of page 1 put two there
-        // and two at the start of page 2, or of page 3 if 2 is reserved. Running past the last
-        // page throws from at().
-        if (offset == kArea) {
-            offset = 0;
-            do ++page;
-            while (reserved.count(page) != 0);
-        }
-        state.pages.at(page)[4 + offset++] = byte;
-    }
-}
-
-// Must step exactly as layBytes does, and needs the same reserved set to get the same bytes back.
+        const ChainPlace place = walk.next();
+        state.pages.at(place.page)[place.index] = byte;
+    }
+}
+
+// Takes the same walk as layBytes, and needs the same reserved set to get the same bytes back.
 Bytes takeBytes(const HADriveState& state, unsigned short page, unsigned int offset, unsigned int length,
                 const std::set<unsigned short>& reserved) {
     Bytes bytes;
-    while (reserved.count(page) != 0) ++page;
+    ChainWalk walk(page, offset, reserved);
     for (unsigned int i = 0; i < length; ++i) {
-        if (offset == kArea) {
-            offset = 0;
-            do ++page;
-            while (reserved.count(page) != 0);
-        }
-        bytes.push_back(state.pages.at(page)[4 + offset++]);
-    }
-    return bytes;
-}
-
-// Entries should name distinct data pages, and at least one data page must stay unreserved to hold
-// the chunk header.
+        const ChainPlace place = walk.next();
+        bytes.push_back(state.pages.at(place.page)[place.index]);
+    }
+    return bytes;
+}
+
+// Every entry goes into the index as given, but only one that names a data page of the drive takes
+// room from the chunk. An entry for page 0 or for a page past the drive takes none, and a page
+// named twice counts once.
 void formatBlank(HADriveState& state, const std::vector<IndexEntry>& entries) {
     std::set<unsigned short> reserved;
     for (const IndexEntry& e : entries) reserved.insert(e.page);
     state.pages[0] = indexImage(static_cast<unsigned int>(state.version), entries);
-    for (unsigned int page = 1; page < state.pageCount; ++page) state.pages[page] = dataImage(state.dataKind);
+    // A test can set the reported count apart from the pages held, so the loop stays within both.
+    unsigned int freePages = 0;
+    for (size_t page = 1; page < state.pageCount && page < state.pages.size(); ++page) {
+        state.pages[page] = dataImage(state.dataKind);
+        if (reserved.count(static_cast<unsigned short>(page)) == 0) ++freePages;
+    }
+    // With every data page reserved there is no chain, and so no place for a chunk header.
+    if (freePages == 0) return;
     // The chunk length includes its own header. With 31 pages and none reserved it is 30 * 508 =
-    // 15240.
-    const unsigned int free = (state.pageCount - 1 - static_cast<unsigned int>(reserved.size())) * kArea;
-    // Comes after the loop, which replaces whole pages and would wipe the header.
-    layBytes(state, 1, 0, emptyChunkBytes(free), reserved);
+    // 15240. Comes after the loop, which replaces whole pages and would wipe the header.
+    layBytes(state, 1, 0, emptyChunkBytes(freePages * kArea), reserved);
 }
 
 }  // namespace qh::test
